Several VolumeWidget tests pass even when the behaviour they describe is broken. The size of a minus step is not pinned down, because the test clicks far past zero before looking. The value reported during a bar drag is skipped. After re-enabling, only the plus button is checked for recovery. Tighten these tests so that a wrong minus step, a stale drag value, a minus button that steps from the bar, or a minus button, bar or icon that stays disabled or faded makes them fail. The widget itself must not change, and the existing expectations must remain.

The weakness I want to fix is in what the tests are able to notice. They exercise the right gestures, but in several places they look at the result too late, or look at only one of the objects involved. A regression in the widget could then pass without any failure, even though a comment next to the check states the correct behaviour.

The clearest case is the minus button. The test starts from 1.0, clicks minus 45 times and then expects 73 changes and a value of exactly 0. The comment says that 40 clicks are enough and the last 5 clamp, but the code does not check this. Any step of at least 1/45, about 0.0222, ends at the same clamped zero. If minus stepped by 0.05, the value would reach 0 after 20 clicks, the other 25 would clamp, and the present expectations would all hold.

I therefore look at the value before the clamp hides it. The first minus click should give 0.975, and after 39 clicks one step should be left, so the value should be 1.0 - 39 * 0.025 = 0.025. With a faulty step of 0.05 the first click gives 0.95 and the check fails at once. The last six clicks then bring the total to 45, so the final count of 73 and the exact zero stay as they are.

The climb to the top has a milder form of the same problem. From 0.7 the test makes 20 clicks and checks only the clamped 1.0, although its comment says that 12 are needed. I stop after 11 clicks, where the value should be 0.7 + 11 * 0.025 = 0.975 and the change count should be 19. The remaining 9 clicks bring the count to 28, as before. This catches a plus button that jumps to the end too early.

For these intermediate values I use EXPECT_NEAR with the tolerance of 1e-5f that the 0.7 checks already use. The value is probably built up by repeated float additions, and 0.025 has no exact binary representation, so exact equality would be fragile. At the two ends the existing EXPECT_EQ checks stay, because a clamp should produce exactly 1.0 and 0.0 however the rounding went.

In the drag test, the comment openly says that the middle value is not checked. The press at x = 10 should report 10/47, about 0.213, and the drag to x = 20 should report 20/47, about 0.426. If the drag callback still saw 0.213 and only the release brought the value up to date, the test would pass today. Comparing seen[1] with 20/47 closes that hole. The slider is documented to follow the pointer during a drag, so this value is part of its contract and not an accident of the implementation.

The same test shows that plus steps from stepValue after a drag, but it says nothing about minus. I extend it with a second gesture, leftwards from x = 40 to x = 5, made after the plus click has moved stepValue to 0.525. The bar should then report 40/47 once and 5/47 twice, and stepValue should still be 0.525. A minus click should bring both values to 0.5. If minus stepped from the bar instead, it would give about 0.081, so the two behaviours are easy to tell apart. I use EXPECT_FLOAT_EQ here, because one addition and one subtraction stay well within its tolerance.

I considered a separate test for the minus case, but it would need its own window and the same opening drag. Continuing the existing sequence is shorter, and it also covers a starting value other than the default. I check the size of seen with ASSERT_EQ before indexing into it for the second gesture, as the test does for the first. A missing report then stops the test instead of causing an out-of-range read. The plus click must also bring the number of reports to exactly 4, which fixes the indices that follow.

The enabled-state test has the same one-sided check. It confirms that the plus button, the minus button and the bar all stay disabled until the next paint, but after that paint it asks only whether the plus button has recovered. A paint that left the minus button or the bar disabled would pass. I ask the same question of all three. The image from that last paint is also thrown away at present, so I keep it and expect the pixel at (21, 20) to have alpha 255 again. That point probably lies on a solid part of the icon, which makes full opacity the right expectation for an enabled widget.

No widget code has to change for any of this. The new expectations follow from the step size, the bar width of 47 and the enabled flags that the tests already rely on. The comments that describe the click counts move with the loops, so each one matches the clicks directly above it.

@@ -145,8 +145,12 @@
     EXPECT_FALSE (v.plusButton.isEnabled());
     EXPECT_FALSE (v.minusButton.isEnabled());
     EXPECT_FALSE (v.bar.isEnabled());
-    paintOwn (v);
+    image = paintOwn (v);
     EXPECT_TRUE (v.plusButton.isEnabled());
+    EXPECT_TRUE (v.minusButton.isEnabled());
+    EXPECT_TRUE (v.bar.isEnabled());
+    // The icon is back at full strength as well.
+    EXPECT_EQ (image.getPixelAt (21, 20).getAlpha(), 255);
 }
 
 //==============================================================================
@@ -169,18 +173,40 @@
     EXPECT_NEAR (v.stepValue, 0.7f, 1e-5f);
     EXPECT_NEAR (v.bar.value, 0.7f, 1e-5f);
 
-    for (int i = 0; i < 20; ++i)
+    // Eleven more clicks stop one step below the top: 0.7 + 11 * 0.025 = 0.975.
+    for (int i = 0; i < 11; ++i)
         mouse.clickCentre (v.plusButton);
 
-    // It takes 12 clicks to reach 1.0. The other 8 clamp but still call onChange.
+    EXPECT_EQ (changes, 19);
+    EXPECT_NEAR (v.stepValue, 0.975f, 1e-5f);
+    EXPECT_NEAR (v.bar.value, 0.975f, 1e-5f);
+
+    for (int i = 0; i < 9; ++i)
+        mouse.clickCentre (v.plusButton);
+
+    // The first of these 9 clicks reaches 1.0. The other 8 clamp but still call onChange.
     EXPECT_EQ (changes, 28);   // clicks at the top still report
     EXPECT_EQ (v.stepValue, 1.0f);
     EXPECT_EQ (v.bar.value, 1.0f);
 
-    for (int i = 0; i < 45; ++i)
+    // The clamped clicks leave nothing to undo: the first click down is a full step.
+    mouse.clickCentre (v.minusButton);
+    EXPECT_EQ (changes, 29);
+    EXPECT_NEAR (v.stepValue, 0.975f, 1e-5f);
+    EXPECT_NEAR (v.bar.value, 0.975f, 1e-5f);
+
+    // After 39 clicks down one step is left: 1.0 - 39 * 0.025 = 0.025.
+    for (int i = 0; i < 38; ++i)
         mouse.clickCentre (v.minusButton);
 
-    // 40 clicks take 1.0 down to 0. The last 5 clamp, and the count is 28 + 45.
+    EXPECT_EQ (changes, 67);
+    EXPECT_NEAR (v.stepValue, 0.025f, 1e-5f);
+    EXPECT_NEAR (v.bar.value, 0.025f, 1e-5f);
+
+    for (int i = 0; i < 6; ++i)
+        mouse.clickCentre (v.minusButton);
+
+    // The 40th click down reaches 0. The last 5 clamp, and the count is 28 + 45.
     EXPECT_EQ (changes, 73);
     EXPECT_EQ (v.stepValue, 0.0f);
     EXPECT_EQ (v.bar.value, 0.0f);
@@ -199,10 +225,11 @@
     mouse.press (v.bar, { 10, 3 });
     mouse.drag (v.bar, { 20, 3 });
     mouse.release (v.bar, { 20, 3 });
-    // Press, drag and release each report once. The middle value is not checked.
+    // Press, drag and release each report once, and the drag already reports its own position.
     ASSERT_EQ (seen.size(), 3u);
     // The bar is 47 pixels wide at height 48, so x = 10 maps to 10 / 47.
     EXPECT_FLOAT_EQ (seen[0], 10.0f / 47.0f);
+    EXPECT_FLOAT_EQ (seen[1], 20.0f / 47.0f);
     EXPECT_FLOAT_EQ (seen[2], 20.0f / 47.0f);
     EXPECT_EQ (v.stepValue, 0.5f);
 
@@ -210,6 +237,23 @@
     mouse.clickCentre (v.plusButton);
     // 0.5 + 0.025.
     EXPECT_FLOAT_EQ (v.bar.value, 0.525f);
+    EXPECT_FLOAT_EQ (v.stepValue, 0.525f);
+    EXPECT_EQ (seen.size(), 4u);
+
+    // A second drag, now leftwards, leaves the new step value alone too.
+    mouse.press (v.bar, { 40, 3 });
+    mouse.drag (v.bar, { 5, 3 });
+    mouse.release (v.bar, { 5, 3 });
+    ASSERT_EQ (seen.size(), 7u);
+    EXPECT_FLOAT_EQ (seen[4], 40.0f / 47.0f);
+    EXPECT_FLOAT_EQ (seen[5], 5.0f / 47.0f);
+    EXPECT_FLOAT_EQ (seen[6], 5.0f / 47.0f);
+    EXPECT_FLOAT_EQ (v.stepValue, 0.525f);
+
+    // Minus steps from the step value as well: 0.525 - 0.025.
+    mouse.clickCentre (v.minusButton);
+    EXPECT_FLOAT_EQ (v.bar.value, 0.5f);
+    EXPECT_FLOAT_EQ (v.stepValue, 0.5f);
 }
 
 } // namespace
